The module input test sends touches, mouse positions and wheel steps from a host thread, but while the module runs it only checks that the mouse position arrives. A lost touch or wheel step would go unnoticed, and mouse buttons are never sent at all. Nothing checks either that input sent while the module is stopped stays out of the following run.

Please have the test confirm that touches, positions, button presses and wheel steps all reach the running module, and that such input sent between a stop and the next start does not show up after that start.

The host lambda calls touch, mousePosition and scroll in a tight loop, while the main thread starts, steps and stops the module. The comment above the stepping loop says that the host's events reach the frames' input, but the loop waits only for mouse().position.y to become 20.0f, and the one check after it looks at the same value. Touches and wheel steps are therefore sent without anyone looking for them. The lambda never calls mouseButton, although it is one of the module's any-thread entry points.

Suppose scroll silently dropped its argument. Under the present lines the position still becomes 20.0f, the loop ends and the test passes. If the frame that start steps has already sampled a position, the loop body does not even run once. With the new lines, scrolled stays false for all 200 steps and EXPECT_TRUE(scrolled) fails. A lost touch shows up through touched in the same way, and a lost press through pressed.

A position and the other events need different treatment. The position persists from frame to frame, so it can be read once after the loop. Wheel movement and a press belong to a single frame, and a finger is gone in the frame after it is lifted. Reading them only after the last step would make the result depend on which frame came last. I therefore collect four flags over the steps and leave the loop as soon as all four are set. The existing limit of 200 steps stays, and so does the exact check on position.y.

The flag for the position is needed even though that check remains. The module can begin to accept input in the middle of one pass of the host's loop, so a wheel step can get through before any position does. If the loop waited only for the other three kinds, it would rest on an argument about their order. Including moved means that the loop does not stop before the position has arrived, and EXPECT_EQ then reads a value that persists.

For the button I choose Middle and alternate it with the parity of i, as the touch already does. Input reports every transition, so a press and a release that fall between two samples still give a frame in which wasPressed is true. I avoid Left because it probably drives the camera or the interface, and this test is about delivery, not about what the scene does with a click. The queue of unsampled events is bounded, so a fast host may lose some of them, but it keeps sending and later frames get new ones.

The other half of the promise concerns the stopped module. The present loop checks that partCount() is 0 after stop, which shows that input makes no runtime part. It cannot show that nothing is carried into the following run, because the host never pauses and fresh events arrive at once. That question needs a test without a host thread, so that the only events are the ones sent between stop and start.

In that test the module starts, stops, and then receives a touch at (10, 10), a position of (30, 20), a middle press and one wheel step. I expect partCount() to remain 0. After the second start the input must show no touches, position (0, 0), Middle not held and scrollY 0. If the events were kept, the position would read (30, 20) and one finger would be down. I read the state directly after start, because start steps the first frame itself, and a kept wheel step would appear in that frame only. A further step would hide it.

Both tests need the same cache and data folders below root, so I let the fixture build the configuration instead of repeating three lines. The folder names stay "cache" and "data", and the fixture's TearDown still removes root with everything in it. Apart from the added mouseButton call, the thread that sends the input and the order of starts and stops remain as they are in the existing test.

@@ -28,6 +28,13 @@
         fs::remove_all(root, ec);
         RuntimeTest::TearDown();
     }
+    // A configuration whose written files go below `root`.
+    Platform::ModuleConfig folders() const {
+        Platform::ModuleConfig config;
+        config.cacheFolder = root / "cache";
+        config.dataFolder = root / "data";
+        return config;
+    }
     const fs::path root = fs::temp_directory_path() / ("module-input-" + std::to_string(::getpid()));
 };
 
@@ -40,21 +47,32 @@
         while (!done.load()) {
             module.touch(0, i % 2 ? Platform::TouchPhase::Ended : Platform::TouchPhase::Began, {10.0f, 10.0f});
             module.mousePosition({float(i % 300), 20.0f});
+            module.mouseButton(Platform::MouseButton::Middle, i % 2 == 0);
             module.scroll(1.0f);
             ++i;
         }
     });
-    Platform::ModuleConfig config;
-    config.cacheFolder = root / "cache";
-    config.dataFolder = root / "data";
+    const Platform::ModuleConfig config = folders();
     for (int i = 0; i < 3; ++i) {
         std::string error;
         ASSERT_TRUE(module.start(config, device, nullptr, error)) << error;
         std::string again;
         EXPECT_FALSE(module.start(config, device, nullptr, again));
         EXPECT_EQ(again, "the module is running already");
-        // The host's events reach the frames' input while the module runs.
-        for (int f = 0; f < 200 && Platform::Input::main().mouse().position.y != 20.0f; ++f) module.step(1.0f / 30.0f);
+        // Each kind of event the host sends reaches the frames' input while the module runs. Presses and
+        // wheel steps last one frame, so they are looked for after every step.
+        bool moved = false, touched = false, pressed = false, scrolled = false;
+        for (int f = 0; f < 200 && !(moved && touched && pressed && scrolled); ++f) {
+            module.step(1.0f / 30.0f);
+            const Platform::Input& input = Platform::Input::main();
+            moved |= input.mouse().position.y == 20.0f;
+            touched |= input.touchCount() > 0;
+            pressed |= input.mouse().wasPressed(Platform::MouseButton::Middle);
+            scrolled |= input.mouse().scrollY > 0.0f;
+        }
+        EXPECT_TRUE(touched);
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(scrolled);
         EXPECT_EQ(Platform::Input::main().mouse().position.y, 20.0f);
         module.stop();
         EXPECT_FALSE(module.running());
@@ -65,5 +83,26 @@
     host.join();
 }
 
+TEST_F(ModuleInput, InputWhileStoppedIsNotSeenAfterTheNextStart) {
+    Platform::Gfx::RecordingDevice device({320, 180});
+    Showroom::ShowroomModule module;
+    const Platform::ModuleConfig config = folders();
+    std::string error;
+    ASSERT_TRUE(module.start(config, device, nullptr, error)) << error;
+    module.stop();
+    module.touch(0, Platform::TouchPhase::Began, {10.0f, 10.0f});
+    module.mousePosition({30.0f, 20.0f});
+    module.mouseButton(Platform::MouseButton::Middle, true);
+    module.scroll(1.0f);
+    EXPECT_EQ(Platform::Runtime::current().partCount(), 0u);
+    ASSERT_TRUE(module.start(config, device, nullptr, error)) << error;
+    // start steps the first frame, which is where a kept event would show.
+    const Platform::Input& input = Platform::Input::main();
+    EXPECT_EQ(input.touchCount(), 0u);
+    EXPECT_EQ(input.mouse().position, glm::vec2(0.0f));
+    EXPECT_FALSE(input.mouse().isHeld(Platform::MouseButton::Middle));
+    EXPECT_EQ(input.mouse().scrollY, 0.0f);
+}
+
 }  // namespace
 }  // namespace ModuleTest
